`tarvo hit` can report success for a render that differs from the command line. A `--set` at the end of the line is skipped, `--out --blob A.blob` takes `--blob` as the output name, a `--set` value outside the parameter's range is quietly clamped, a fractional `--rate` cannot be stored in the WAV header, and a tiny `--seconds` yields a file with no frames. Scripts that compare renders then measure the wrong sound. These cases should be refused with exit code 2 and a message naming the flag, before any WAV is written. Valid command lines should render as before.

The cases in the task share one cause: the command reads its arguments leniently and then renders whatever came out. In each case the user gets a WAV and a JSON summary with no sign that the result differs from the request. For a tool whose output gets measured and compared, that is worse than an error, because the wrong number looks just like a right one.

The clearest case is the `--set` loop. It runs while `i + 1 < args.size()`, so a `--set` in the last position is never looked at, and the comment above the loop says so. The other flags go through `flagValue`, which reports false when a flag is absent. A trailing `--velocity` probably counts as absent too, so the render would use the default of 100.

The second form of the same mistake is a forgotten value in the middle of the line. With `--out --blob A.blob`, `flagValue` returns the argument after `--out`, which is `--blob`. That text is not empty, so the check on `out` passes, and `--blob` is still found with `A.blob` after it. The command would then write a WAV named `--blob`. Under the new lines the same input stops at once with "--out needs a value".

I want one check over the whole argument list before any flag is read. Testing each `flagValue` call separately with `hasFlag` would catch only the trailing case, not a flag swallowed as a value, and it would be repeated for every flag. `findFlagWithoutValue` looks at each occurrence of the command's seven flags and returns the first one that is last or is followed by another of those flags.

This check compares only against the flags the command knows. I considered refusing every unknown argument as well, but what the dispatcher passes in `args` would have to be checked first, and that is a separate decision. Testing for a leading dash would be wrong too, because `--set` assignments and file names are free text. The cost is that a file literally named `--set` can no longer be passed bare, but `./--set` still works.

The `--set` value has its own problem. The loop calls `param.set(static_cast<float>(value))` and marks the parameter as found. `Param::set` clamps to the range and ignores a value that is not finite. For a parameter with the range 0 to 1, an assignment of 5 therefore stores 1 and the render goes ahead. An assignment of 1e39 passes `parseNumber`, because it is finite as a double, but it becomes infinite as a float on the usual platforms, so `set` leaves the old value in place.

To detect both, I compare `param.value` after the call with the float that was requested. Any difference means the render would use another value. I prefer this to comparing against `min` and `max` beforehand, because it relies on what `set` actually did and covers the ignored value in the same test. Both sides are floats, so a decimal such as 0.1 is not rejected for its rounding from double. The message gives the limits from `lowest()` and `highest()`, which are probably the plain-value ends of the range.

With this extra failure the loop body has three ways to fail, so I move it into `applySetting`, which reports through a `reason` string as `loadSlot` does. The two existing messages, for a malformed assignment and for an unknown name, keep their text. Assignments are still applied in argument order and a later one still wins. However, an out-of-range assignment is refused even when a later one would replace it, since it is a mistake either way.

The rate is parsed as a double and only its range is tested, so 44100.5 is accepted. The engine would be prepared for that rate, but `writeFloatWav` takes its sample rate as an `int`, so the header can only say 44100 and a player runs slightly slow. Rounding the rate would again be a silent change, so I require a whole number and say so in the message. Text such as "48000.0" still passes, because the test is on the value and not on the spelling.

The length check accepts any `--seconds` above 0 and up to 600, but the frame count is rounded with `std::llround`. At 44100 Hz, 0.00001 seconds is 0.441 frames and rounds to 0, so the buffers are empty and the RMS falls back to 0.0. I compute `frames` right after the number flags, where both factors are known, and refuse a count of 0. A length of 0.00002 seconds is 0.882 frames, rounds to 1 and stays valid.

Because `frames` is now at least 1 whenever rendering starts, the `frames > 0` condition in the RMS expression can never be false. I drop it and say in the comment why the divisor is not 0. The formula for every accepted length is the same as before, and so is the frame count, since the rounding expression moves without changing.

One input stays as it is on purpose. `--velocity 0` is inside the range the command documents, and the engine treats a velocity of 0 as a note off, so such a render has no hit in it. Refusing it would exclude a stated limit, which the other cases do not do, so the velocity check keeps its limits and its message.

All the new refusals go through `fail`, which returns 2, in line with the rule that argument errors exit with 2. For a trailing `--out` the exit code does not change, but the text now says that a value is missing instead of saying that the flag is required. The `--set` failures come after the engine is prepared, as they do today, and still well before anything is written.

Tests should check exit code 2 and the absence of an output file for a trailing `--set`, a trailing `--velocity`, `--out --blob clear`, an assignment above a parameter's maximum, `--rate 44100.5` and `--seconds 0.00001`. They should also pin the accepted side: a value exactly at a parameter's limit, `--rate 48000.0`, and two in-range assignments to one name where the second takes effect. A plain render with default rate and length should still give 88200 frames.

@@ -1,7 +1,10 @@
 // `tarvo hit --blob A.blob [--blob-b B.blob] [--velocity 0..127] [--rate SR] [--seconds S]
 // [--set NAME=VALUE ...] --out hit.wav`: renders one note of track 1 with its slots loaded
 // from Blob files ("clear" gives the even mesh), effect slots off, into a stereo float WAV,
-// and prints the render's peak, RMS and length as JSON.
+// and prints the render's peak, RMS and length as JSON. A flag without its value, a --set value
+// outside the parameter's range, a fractional rate and a length that rounds to no frames are
+// refused instead of being rendered as something else.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +23,26 @@
 constexpr int trackOneNote = 36;
 // Longest render the command accepts, in seconds.
 constexpr double maxSeconds = 600.0;
+// Every flag the command reads; each takes the argument after it as its value.
+constexpr const char* hitFlags[] = {"--blob",    "--blob-b", "--velocity", "--rate",
+                                    "--seconds", "--set",    "--out"};
+
+bool isHitFlag(const std::string& text) {
+    return std::any_of(std::begin(hitFlags), std::end(hitFlags),
+                       [&text](const char* flag) { return text == flag; });
+}
+
+// Finds the first flag that is the last argument or has another flag where its value belongs. A
+// file that is named like a flag can still be given with its folder, as in "./--set".
+bool findFlagWithoutValue(const std::vector<std::string>& args, std::string& flag) {
+    for (size_t i = 0; i < args.size(); ++i) {
+        if (!isHitFlag(args[i])) continue;
+        if (i + 1 < args.size() && !isHitFlag(args[i + 1])) continue;
+        flag = args[i];
+        return true;
+    }
+    return false;
+}
 
 // Accepts the text only when strtod consumes all of it and the result is finite, so "12abc", "inf"
 // and "nan" fail, and empty text fails before strtod runs; leading spaces are still skipped by
@@ -48,6 +71,37 @@
     return true;
 }
 
+// Applies one NAME=VALUE to the trackStride parameters that start at trackBase; reports why it
+// could not.
+bool applySetting(BandSynth& synth, int trackBase, const std::string& assignment, std::string& reason) {
+    const size_t equals = assignment.find('=');
+    double value = 0.0;
+    // The value is everything after the first '=', so "a=b=1" tries to parse "b=1" and fails.
+    if (equals == std::string::npos || !parseNumber(assignment.substr(equals + 1), value)) {
+        reason = "--set takes NAME=VALUE, not \"" + assignment + "\"";
+        return false;
+    }
+    const std::string name = assignment.substr(0, equals);
+    // The first parameter whose name matches is set; parameters without a name are skipped.
+    for (int p = 0; p < ParamLayout::trackStride; ++p) {
+        Param& param = synth.param(trackBase + p);
+        if (param.name == nullptr || name != param.name) continue;
+        const auto wanted = static_cast<float>(value);
+        param.set(wanted);
+        // set clamps to the range and ignores a value too large for a float; either way the
+        // render would use another value than the one asked for.
+        const float stored = param.value;
+        if (stored == wanted) return true;
+        char range[64];
+        std::snprintf(range, sizeof range, "%g to %g", static_cast<double>(param.lowest()),
+                      static_cast<double>(param.highest()));
+        reason = "--set " + name + " takes a value from " + range + ", not " + assignment.substr(equals + 1);
+        return false;
+    }
+    reason = "track 1 has no parameter \"" + name + "\"";
+    return false;
+}
+
 // Argument errors exit with 2; only a failed WAV write exits with 1.
 int fail(const std::string& message) {
     std::fprintf(stderr, "tarvo hit: %s\n", message.c_str());
@@ -56,6 +110,8 @@
 
 int runHit(const std::vector<std::string>& args) {
     std::string out, blobA, blobB, text;
+    // Checked before any flag is read, because flagValue would take a following flag as the value.
+    if (findFlagWithoutValue(args, text)) return fail(text + " needs a value");
     if (!flagValue(args, "--out", out) || out.empty()) return fail("--out FILE.wav is required");
     if (!flagValue(args, "--blob", blobA) || blobA.empty())
         return fail("--blob FILE.blob (or clear) is required");
@@ -66,11 +122,16 @@
     if (flagValue(args, "--velocity", text) &&
         (!parseNumber(text, velocity) || velocity < 0 || velocity > 127))
         return fail("--velocity takes a number from 0 to 127");
-    if (flagValue(args, "--rate", text) && (!parseNumber(text, rate) || rate < 8000 || rate > 384000))
-        return fail("--rate takes a sample rate from 8000 to 384000");
+    // The WAV header holds a whole rate, so a fractional one would play back at the wrong speed.
+    if (flagValue(args, "--rate", text) &&
+        (!parseNumber(text, rate) || rate < 8000 || rate > 384000 || rate != std::floor(rate)))
+        return fail("--rate takes a whole sample rate from 8000 to 384000");
     if (flagValue(args, "--seconds", text) &&
         (!parseNumber(text, seconds) || seconds <= 0 || seconds > maxSeconds))
         return fail("--seconds takes a length above 0 and up to 600");
+    // Rounded to whole frames: the default 2 s at 44100 Hz gives 88200 frames.
+    const auto frames = static_cast<size_t>(std::llround(seconds * rate));
+    if (frames == 0) return fail("--seconds rounds to no frames at this rate");
 
     auto engine = std::make_unique<BandSynth>();
     BandSynth& synth = *engine;
@@ -83,31 +144,15 @@
     // trackBase[0] is the first parameter index of track 1; --set names are matched only among the
     // trackStride parameters from there.
     const int trackBase = synth.layout.trackBase[0];
+    std::string reason;
     // Every --set is applied in argument order, so a later assignment to the same name wins; a
-    // --set that is the last argument has no value and is skipped.
+    // --set without a value has already been refused above.
     for (size_t i = 0; i + 1 < args.size(); ++i) {
-        if (args[i] != "--set") continue;
-        const std::string& assignment = args[i + 1];
-        const size_t equals = assignment.find('=');
-        double value = 0.0;
-        // The value is everything after the first '=', so "a=b=1" tries to parse "b=1" and fails.
-        if (equals == std::string::npos || !parseNumber(assignment.substr(equals + 1), value))
-            return fail("--set takes NAME=VALUE, not \"" + assignment + "\"");
-        const std::string name = assignment.substr(0, equals);
-        bool found = false;
-        // The first parameter whose name matches is set; parameters without a name are skipped.
-        for (int p = 0; p < ParamLayout::trackStride && !found; ++p) {
-            Param& param = synth.param(trackBase + p);
-            if (param.name != nullptr && name == param.name) {
-                param.set(static_cast<float>(value));
-                found = true;
-            }
-        }
-        if (!found) return fail("track 1 has no parameter \"" + name + "\"");
+        if (args[i] == "--set" && !applySetting(synth, trackBase, args[i + 1], reason))
+            return fail(reason);
     }
 
     Track& track = synth.tracks[0];
-    std::string reason;
     if (!loadSlot(track.blobs.slotA, blobA, reason)) return fail(reason);
     if (hasB) {
         if (!loadSlot(track.blobs.slotB, blobB, reason)) return fail(reason);
@@ -121,8 +166,6 @@
     // Velocity is scaled to 0..1, so the default 100 becomes about 0.787; the note starts at frame
     // 0.
     synth.noteEvent(trackOneNote, static_cast<float>(velocity / 127.0), 0);
-    // Rounded to whole frames: the default 2 s at 44100 Hz gives 88200 frames.
-    const auto frames = static_cast<size_t>(std::llround(seconds * rate));
     std::vector<float> left(frames), right(frames);
     // Renders in chunks of at most hopSize frames; the last chunk takes whatever remainder is
     // left.
@@ -152,8 +195,9 @@
     JsonWriter json;
     json.beginObject();
     json.key("peak").value(peak);
-    // Energy sums both channels, so RMS divides by twice the frame count.
-    json.key("rms").value(frames > 0 ? std::sqrt(energy / (2.0 * static_cast<double>(frames))) : 0.0);
+    // Energy sums both channels, so RMS divides by twice the frame count, which is never 0 because
+    // a length of no frames is refused.
+    json.key("rms").value(std::sqrt(energy / (2.0 * static_cast<double>(frames))));
     json.key("seconds").value(static_cast<double>(frames) / rate);
     json.endObject();
     json.print();
